Terrain lighting is wrong around holes on sloped ground. The grid point of an empty square counts as facing straight up, and the solid squares sharing that point blend this into their own shading, so a hillside shows falsely bright or dark patches beside a hole. Light these points by the real slope of the ground. Points of squares that are not empty must keep their present normals.

The normals loop in sweepLight starts each grid point with (0, 0, 1), calls getNormal and ignores its result. TerrainBlock documents that getNormal returns false on an empty square and leaves its outputs untouched, so every empty square stores a straight-up normal at its grid point, however steep the ground is. That would be harmless if only the hole used the value. But terrainLexelNormal blends the normals of a square's four corners, so the point (x, y) of an empty square also shades the squares to its west, south and south-west, which may well be solid and drawn.

Take ground that rises one world unit per unit of x, with a square size of 8, so the stored heights climb by 256 per grid step. The true normal is about (-0.707, 0, 0.707). For a light along (-0.6, 0, -0.8) its dot product with the direction is about -0.141, so that normal alone adds about 0.14 of the light colour. The (0, 0, 1) stored today gives -0.8, which adds 0.8. Solid lexels near that corner are pulled towards the larger value. With the normal taken from the heights, the empty point stores (-0.707, 0, 0.707) and agrees with its neighbours.

An empty square still has heights and a diagonal flag in TerrainFile, so the missing normal can come from there. I keep getNormal for the squares it answers and use the heights only where it returns false, so solid squares store exactly what they store now. Averaging the neighbouring normals instead would fail in the middle of a larger hole and would blur a crease at its edge. Clearing the empty flags during the sweep is no option either, because sweepLight is const and collision depends on those flags.

The normal has to follow the square's own triangles. Without DiagonalSplit, the grid point belongs to the triangle with the corners (x + 1, y) and (x, y + 1), so the x slope comes from the lower edge. With DiagonalSplit, the point lies on the shared diagonal and touches both triangles. I take the one that contains (x, y + 1), whose x slope runs from there to (x + 1, y + 1). This is probably also the triangle getNormal picks at that corner, which still has to be checked. The height accessor wraps its coordinates, so column and row 255 need no special case. Stored heights are 1/32 of a world unit, so the differences are divided by 32 times the square size.

On level ground the slopes are zero and the normal is (0, 0, 1) as before, so holes in flat terrain leave the light map unchanged. On a slope, texels over the hole and beside it change. A test should light a uniform slope twice, with and without one empty square, away from the wrapped edge, and expect matching texels within rounding. A second case with DiagonalSplit set and uneven corner heights would pin the choice of triangle.

@@ -14,6 +14,25 @@
 
 namespace
 {
+   // The unit normal of square (x, y) at its own grid point, from the heights alone, so that an
+   // empty square has one too. The grid point of a split square lies on the diagonal and touches
+   // both triangles; the one with the corner (x, y + 1) is taken.
+   Point3F gridPointNormal(const TerrainFile& file, U32 x, U32 y, F32 squareSize)
+   {
+      const F32 h00 = file.height(x, y), h01 = file.height(x, y + 1);
+      F32 fallX;
+      if (file.findSquare(0, x, y)->flags & GridSquare::DiagonalSplit)
+         fallX = h01 - F32(file.height(x + 1, y + 1));
+      else
+         fallX = h00 - F32(file.height(x + 1, y));
+      // Stored heights count 1/32 world units. Level ground gives (0, 0, 1); a rise of 256 per
+      // square of 8 units along x gives (-1, 0, 1) before normalising.
+      const F32 scale = 1.0f / (32.0f * squareSize);
+      Point3F normal(fallX * scale, (h00 - h01) * scale, 1.0f);
+      normal.normalize();
+      return normal;
+   }
+
    // Each channel is clamped and cut down to 0 to 31, then packed with blue on top and the lowest
    // bit always set; alpha is not stored. A value of 0.5 gives 15, and full red alone gives 63.
    U16 packLightTexel(const ColorF& c)
@@ -68,8 +87,11 @@
    for (U32 y = 0; y < 256; y++)
       for (U32 x = 0; x < 256; x++)
       {
-         Point3F normal(0.0f, 0.0f, 1.0f);
-         getNormal(Point2F(F32(x * U32(squareSize)), F32(y * U32(squareSize))), &normal, true);
+         Point3F normal;
+         // The block gives no normal on an empty square, but the solid squares around it share this
+         // grid point and blend its normal into theirs, so it must follow the slope there as well.
+         if (!getNormal(Point2F(F32(x * U32(squareSize)), F32(y * U32(squareSize))), &normal, true))
+            normal = gridPointNormal(file, x, y, F32(squareSize));
          normals[TerrainFile::index(x, y)] = normal;
       }
 
